KvoFoldingRow reads its grid in an awkward way. Each place that needs an item's position declares four zeroed ints and passes their addresses. The search for the widget to fold under decrements its counter inside the loop condition, so the found column is a side effect. The rule that a negative spacing counts as zero is spelled out again in each width and height formula. Make these reads clear at the point of use, so the folding arithmetic can be checked at a glance. What install accepts and every computed size must stay the same.

The folding arithmetic is simple, but the way its inputs are read from the grid hides it. There are three kinds of read: the position of an item, the nearest widget to the left of the moving one, and the spacing between cells. Each is written in a form where the reader has to work out the mechanics before seeing the intent. I want each of these reads to be an expression that yields a value, and I want every result to stay as it is.

The position read is the most visible case. QGridLayout::getItemPosition returns nothing and writes through four int pointers, so both install and the loop in height declare row, column, rowSpan and columnSpan, set them to zero and pass their addresses. Of those four values, install uses only row and column, and the loop in height uses only row and rowSpan. The remaining names exist just to satisfy the signature, and a reader has to check that they are not used further down. They also cannot be const, although nothing changes them after the call.

The search in install is harder to read. Its condition is !under && --underColumn >= 0, so it tests one variable and decrements another, and its correctness depends on the short circuit. Once under is set, the left operand is false, the decrement is skipped, and underColumn still holds the column of the widget that was found. This works, but only because of the order of the two operands. Swapping them looks harmless, yet it would leave underColumn one too low after a successful search. The present comment needs an example to explain where the loop stops.

The spacing read is a matter of repetition. wideWidth and foldedWidth both contain qMax(0, m_grid->horizontalSpacing()), and height contains the same expression with verticalSpacing. The qMax is there because the grid can report a negative spacing, when the style settles the distance for each pair of widgets instead of giving one number. None of the three formulas says so. In wideWidth the term also sits in the middle of a long sum in which under is subtracted within a qMax and then added back.

My approach is a small set of file-local helpers in an unnamed namespace. A plain struct Cell holds the four position values, and cellOf fills one and returns it, so the address-taking happens in a single function. nearestWidgetColumn takes the grid and a Cell and walks left with an ordinary for loop, returning the column it finds or -1. columnGap and rowGap return the clamped spacings, and one comment above them explains the negative value. None of these needs the private members of KvoFoldingRow, so the class declaration is not involved.

I considered returning the position as a tuple and unpacking it at each call. That would still put four names into every caller, including the unused ones, and it would rely on a language version that I would have to check against the build. A struct with named members reads better at the point of use, because cell.rowSpan == 1 explains itself. I also considered having the search return the QWidget pointer, but the column is needed as well, for the free-cell test and for the constructor, so a pointer alone would bring back an output parameter.

Returning only the column means that install asks the grid for the under widget afterwards, through itemAtPosition(cell.row, underColumn)->widget(). That dereference is safe, because the check for a negative column has already returned and nothing modifies the grid between the search and this lookup. The helper accepts a column only when its item exists and has a widget, so under cannot be null there. The free-cell test keeps its place behind the same ||, so it is not evaluated when no widget was found.

Take the moving widget at column 3, with nothing at column 2 and a widget at column 1. Today underColumn starts at 3, drops to 2, where the item is null, then drops to 1, where under is set and the loop ends with underColumn equal to 1. With the for loop, column starts at 2, finds no item, moves to 1 and returns 1. If instead the moving widget is at column 1 and column 0 holds a spacer, the present loop ends with under null and underColumn at -1. The helper returns -1 for that row, and install returns nullptr in both versions.

For the widths, I name the combined width of the two widgets and the gap between them sideBySide in both functions. With a folded grid of 300, moving 80, under 100 and a spacing of 6, the present expression computes 300 - 100 + 100 + 6 + 80, which is 386. The new one computes sideBySide as 186 and then 300 - 100 + 186, which is also 386. foldedWidth goes the other way: 386 - 186 + 100 gives 300. The two functions now visibly undo each other, and their example comments need rewriting to match the shorter sums.

The height formula keeps its shape, and only the source of line changes. Suppose the row is side by side, the grid is 24 high, the other items need 24, moving is 20 and the vertical spacing is 6. Then line is 26 and the folded height is 24 - 24 + 24 + 26, which is 50 before and after. If the grid reports a spacing of -1, line is 20 in both versions and the folded height is 44. The loop still ignores items that span several rows, and it still skips the moving widget and hidden widgets.

One detail deserves care: the gap helpers dereference the grid, just as the present formulas do. Both width functions return early when moving is 0, and height does the same, so the helpers are called no earlier than the spacing calls are today. I therefore leave those early returns exactly where they are and put no null check in the helpers. cellOf and nearestWidgetColumn likewise run in install only after a negative index has been rejected.

Since no result should differ, the existing tests are the main safeguard. They already expect install to return null for a widget with nothing before it and for a grid whose target cell is taken, and they compare the layout around the side-by-side width. The configuration page calls install with its notification grid and ignores the return value, so it is unaffected. If I pinned down one more case, it would be a row with an empty column between the two widgets, because that is where the column search takes more than one step.

@@ -11,6 +11,48 @@
 #include <QGridLayout>
 #include <QWidget>
 
+namespace {
+
+// Where an item sits in its grid.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+Cell cellOf(const QGridLayout* grid, int index)
+{
+    Cell cell;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// The column of the nearest widget before the cell in its row, -1 when there is none.
+int nearestWidgetColumn(const QGridLayout* grid, const Cell& cell)
+{
+    for (int column = cell.column - 1; column >= 0; --column) {
+        QLayoutItem* item = grid->itemAtPosition(cell.row, column);
+        if (item && item->widget())
+            return column;
+    }
+    return -1;
+}
+
+// The grid reports a negative spacing when the style settles it for each pair of widgets; that
+// counts as no gap here.
+int columnGap(const QGridLayout* grid)
+{
+    return qMax(0, grid->horizontalSpacing());
+}
+
+int rowGap(const QGridLayout* grid)
+{
+    return qMax(0, grid->verticalSpacing());
+}
+
+} // namespace
+
 KvoFoldingRow* KvoFoldingRow::install(QGridLayout* grid, QWidget* moving)
 {
     // Only a grid sitting directly in a box layout can be replaced there.
@@ -18,25 +60,17 @@
     const int index = grid && moving ? grid->indexOf(moving) : -1;
     if (!box || index < 0)
         return nullptr;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The nearest widget before it in its row.
-    QWidget* under = nullptr;
-    int underColumn = column;
-    // Example: moving widget at column 3, nothing at 2, a widget at 1: the loop stops at 1, which
-    // becomes the under column.
-    while (!under && --underColumn >= 0) {
-        if (QLayoutItem* item = grid->itemAtPosition(row, underColumn))
-            under = item->widget();
-    }
+    const Cell cell = cellOf(grid, index);
+    const int underColumn = nearestWidgetColumn(grid, cell);
     // The cell below the under widget must be free for the moved widget.
-    if (!under || grid->itemAtPosition(row + 1, underColumn))
+    if (underColumn < 0 || grid->itemAtPosition(cell.row + 1, underColumn))
         return nullptr;
+    QWidget* under = grid->itemAtPosition(cell.row, underColumn)->widget();
     const int place = box->indexOf(grid);
     // The grid's stretch passes to the wrapper, so the box shares space as before.
     const int stretch = box->stretch(place);
     box->takeAt(place); // the grid has no parent now
-    auto* folding = new KvoFoldingRow(grid, moving, under, row, column, underColumn);
+    auto* folding = new KvoFoldingRow(grid, moving, under, cell.row, cell.column, underColumn);
     box->insertLayout(place, folding, stretch);
     return folding;
 }
@@ -92,9 +126,10 @@
     const int under = itemSize(m_under, measure).width();
     if (!m_folded || moving == 0)
         return gridSize(measure).width();
-    // Example: grid 300 folded, moving 80, under 100, spacing 6: 300 - 100 + 100 + 6 + 80 = 386
-    // side by side.
-    return gridSize(measure).width() - qMax(moving, under) + under + qMax(0, m_grid->horizontalSpacing()) + moving;
+    // Example: grid 300 folded, moving 80, under 100, spacing 6: the two take 186 side by side, so
+    // the row takes 300 - 100 + 186 = 386.
+    const int sideBySide = under + columnGap(m_grid) + moving;
+    return gridSize(measure).width() - qMax(moving, under) + sideBySide;
 }
 
 int KvoFoldingRow::foldedWidth(Measure measure) const
@@ -103,9 +138,10 @@
     const int under = itemSize(m_under, measure).width();
     if (m_folded || moving == 0)
         return gridSize(measure).width();
-    // Example: grid 386 side by side, under 100, spacing 6, moving 80: 386 - 100 - 6 - 80 + 100 =
-    // 300 folded.
-    return gridSize(measure).width() - under - qMax(0, m_grid->horizontalSpacing()) - moving + qMax(moving, under);
+    // Example: grid 386 side by side, under 100, spacing 6, moving 80: the two take 186 of it, so
+    // the folded row takes 386 - 186 + 100 = 300.
+    const int sideBySide = under + columnGap(m_grid) + moving;
+    return gridSize(measure).width() - sideBySide + qMax(moving, under);
 }
 
 // Folded, the row keeps the height of its other widgets and a line of the
@@ -117,18 +153,17 @@
         return gridSize(measure).height();
     int others = 0;
     for (int i = 0; i < m_grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        m_grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const Cell cell = cellOf(m_grid, i);
         QLayoutItem* item = m_grid->itemAt(i);
         // Spacers count, hidden widgets do not, as in the grid itself.
         const bool shown = !item->widget() || !item->isEmpty();
         // Only items confined to this row, other than the moving widget, set the row's remaining
         // height.
-        if (row == m_row && rowSpan == 1 && item->widget() != m_moving && shown)
+        if (cell.row == m_row && cell.rowSpan == 1 && item->widget() != m_moving && shown)
             others = qMax(others, measure == Measure::Minimum ? item->minimumSize().height()
                                                               : item->sizeHint().height());
     }
-    const int line = qMax(0, m_grid->verticalSpacing()) + moving;
+    const int line = rowGap(m_grid) + moving;
     if (folded)
         return gridSize(measure).height() - qMax(others, moving) + others + line;
     return gridSize(measure).height() - line - others + qMax(others, moving);
